The Anthropic answer reader looks only at the first element of the response's `content` list and takes its `text` field. When a block of another type, such as a thinking block, comes ahead of the text, the user gets a parse error although the answer is in the response. The reader should return the text of the first text block, passing over blocks of other types before it. A list with no text block should still be a parse error, and a block that gives no type should still be read as text.

The reader for Anthropic responses calls `firstOf(top, "content")` and then hands that object's `text` field to `textOf`. This assumes that the answer is always element zero. However, `content` is a list of typed blocks, and the `type` field says what each block holds. The reader never consults `type`, so a block that is not text but happens to come first decides the whole outcome.

Take a body whose `content` is `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hello"}]`. Under the present lines, `firstOf` returns the thinking object, its `text` value is undefined, and `textOf` turns that into a `parseError`, because an undefined value is not a string. With the new lines, the thinking block is passed over, the second block matches, and the result is `Hello`. For the plain case `[{"type":"text","text":"Hello"}]`, both versions give `Hello`.

The request in this row sends only a model, a token limit, a system prompt and messages, so a single text block is probably the usual reply. That makes the failure uncommon rather than impossible, since the order of the blocks is the service's choice and not ours. The failure is also misleading when it happens: the user is told that the response could not be parsed, although it is well formed and contains the answer. Reading the declared type is a small price for removing that dependence on position.

I could teach `firstOf` itself to skip elements, but its contract is the first element when it is an object. The other provider row probably relies on exactly that for its own list, and the notion of a text block has no meaning there. I therefore leave the signature and results of `firstOf` alone and put the search into a separate helper, `textBlockOf`, next to the row that needs it. The two helpers share one step, which is getting from the top value to the list, so I move that step into `listOf`.

`listOf` can be a single expression because of how Qt converts JSON values. `toObject()` on a value that is not an object gives an empty object, a missing key gives an undefined value, and `toArray()` on anything but an array gives an empty array. A wrong top value, a missing key, a wrong type and an empty list therefore all arrive as an empty array. `firstOf` then needs only the emptiness test and the object test, and it still returns `std::nullopt` in the same cases as before.

The search needs a rule for blocks without a usable `type`. Today `{"text":"Hello"}` is accepted, and I see no reason to become stricter, so a block whose `type` is not a string counts as text. An element that is not an object ends the search without a result, which keeps a malformed first element a `parseError`. A block that does say `text` but has no string in its `text` field is still chosen, and `textOf` rejects it. I prefer that to searching further, because such a block is broken rather than irrelevant.

One result changes in the other direction. A first block that declares another type and also carries a `text` string is accepted today, and it will now be passed over. That follows from trusting the declared type, and I think it is right, since such text is not the answer. `answer` keeps its signature, so the call that passes `provider.answer` to `post` needs no change. The comment at the top of the file names the helpers, so it has to mention the new ones and the skipping.

Tests should pin the thinking-then-text body giving `Hello`, and a list holding only a thinking block giving `parseError`. Two more cases protect the present behaviour: a lone block without `type` still yields its text, and an empty `content` list still fails. A text block with a numeric `text` followed by a good text block should also fail, because that fixes the decision to stop at the first text block.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the provider table and the lookups over it. Each row pairs a request builder,
  * which lays out headers and the JSON body, with an answer reader that digs the text out of a
- * response; the helpers firstOf and textOf turn any shape mismatch into a parseError. The table is
+ * response; the helpers listOf, firstOf, textBlockOf and textOf turn any shape mismatch into a
+ * parseError, while blocks of other types ahead of the text are passed over. The table is
  * a function-local static built once, so the pointers that named() and forCommandLine() return
  * stay valid for the rest of the program. endpoint() lets an environment variable redirect a row's
  * requests.
@@ -12,17 +13,22 @@
 
 namespace {
 
+// The top object's list `key`, or an empty one when there is no such list.
+QJsonArray listOf(const QJsonValue& top, QLatin1String key)
+{
+    // A non-object top reads as an empty object, and a missing key or a non-array as an empty
+    // array.
+    return top.toObject().value(key).toArray();
+}
+
 // The first element of the top object's list `key`, when it is an object.
 std::optional<QJsonObject> firstOf(const QJsonValue& top, QLatin1String key)
 {
-    // Any of a non-object top, a missing key, a non-array, an empty array or a non-object first
-    // element gives no object.
-    if (!top.isObject())
+    // A missing or empty list or a non-object first element gives no object.
+    const QJsonArray list = listOf(top, key);
+    if (list.isEmpty() || !list.first().isObject())
         return std::nullopt;
-    const QJsonValue list = top.toObject().value(key);
-    if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().first().isObject())
-        return std::nullopt;
-    return list.toArray().first().toObject();
+    return list.first().toObject();
 }
 
 AIResult<QString> textOf(const QJsonValue& text)
@@ -36,6 +42,22 @@
 QJsonObject message(const QString& role, const QString& content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The first text block of a content list; blocks of other types ahead of it are passed over.
+std::optional<QJsonObject> textBlockOf(const QJsonArray& blocks)
+{
+    for (const QJsonValue block : blocks) {
+        // A non-object is no block at all, so the list is malformed.
+        if (!block.isObject())
+            return std::nullopt;
+        const QJsonObject object = block.toObject();
+        const QJsonValue type = object.value(QLatin1String("type"));
+        // A block that gives no type counts as text.
+        if (!type.isString() || type.toString() == QLatin1String("text"))
+            return object;
+    }
+    return std::nullopt;
 }
 
 AIProvider anthropic()
@@ -56,8 +78,9 @@
                  {QStringLiteral("messages"), QJsonArray{message(QStringLiteral("user"), prompt.user)}}}};
         },
         [](const QJsonValue& top) -> AIResult<QString> {
-            const auto first = firstOf(top, QLatin1String("content"));
-            return first ? textOf(first->value(QLatin1String("text"))) : ExplainerError::parseError();
+            // The answer is the text of the first text block, which need not be content[0].
+            const auto block = textBlockOf(listOf(top, QLatin1String("content")));
+            return block ? textOf(block->value(QLatin1String("text"))) : ExplainerError::parseError();
         },
         QStringLiteral("Anthropic (Claude)"),
         QStringLiteral("https://console.anthropic.com"),
